The vault state tests leave parts of the key/value contract unchecked. They write only the cursor and offline grant rows, accept any updated_at text that parses, and look only at the value after a refused update. A refused first write, the signed-out state and rows read after the vault is closed and opened again have no case. Please cover these: separate rows for the named state keys, a stamp that is the time of the write, whole rows kept on failure, and persistence. Otherwise, a broken state write could go unnoticed. Existing checks must remain.

The state tests rest on WriteStateValue, ReadStateValue and the fixture's Rows helper, which fetches value and updated_at for one key. The header promises more than they check: a write creates or replaces one row, stamps it with the current time, and on failure returns SQLite's text while the earlier row stays. I want those promises pinned at the level of the row, because a value that reads back correctly can hide a wrong stamp or a disturbed neighbour.

The stamp check is the clearest weak spot. After writing "1" to kStateCursor, the present code only asks whether ParseRfc3339 accepts first[0].second. Suppose the write stored "2000-01-01T00:00:00+00:00". That text parses, so this check passes although the stamp is decades off. The later strict comparison between two stamps would not notice either, as long as the second stamp sorts after the first.

I therefore take the clock before and after the first write and require the parsed stamp to lie between the two readings. The stamp from the year 2000 then fails the lower bound, while a stamp taken during the write passes. The lower reading is cut to the whole second, so a write at 10:00:05.300 is compared from 10:00:05. This keeps the check from resting on how many fraction digits a stamp carries, and it still catches a stamp that is not the present time.

Parsing has to become an ASSERT_TRUE, because the next lines dereference the result. That is no looser than today's EXPECT_TRUE: the same text fails, and the test stops there instead of reading an empty optional. I keep the offending text in the message. I also check that the first row's value is "1", so that both columns of the row are examined before it is replaced.

Rows returns pairs today, so the assertions say first[0].second and second[0].first, where the variable names and the pair members read alike. More checks on whole rows would make that worse. A small struct with value and updated_at fixes the reading. It needs a defaulted equality, so that one EXPECT_EQ can compare a row with an earlier copy, and a PrintTo, since GoogleTest would otherwise print the raw bytes of a type it does not know.

The refused update has a similar gap. The test writes "7", installs a trigger that aborts updates, tries "8" and then reads the value. If a faulty write touched updated_at before failing on the value, the read would still give "7" and the test would pass. Taking the row before the trigger exists and comparing it afterwards covers both columns: the same "7" with a later stamp is then a failure.

A refused first write is a different case, because there is no row to update and one must be inserted. The existing trigger fires on UPDATE alone, so it does not stand for that failure. A trigger on INSERT with the same RAISE text does. I expect the error to be "disk says no" and the key to have no rows at all. An empty result from Rows says more than an absent ReadStateValue, which the header also allows for a failed read.

The state after such a failure matters as well. The vault's insert-or-update writes are described as running inside a savepoint, and a savepoint that was never released would leave a transaction open on the connection. Later writes would look fine on that same connection and vanish when it closes. So the test drops the trigger, writes "2", reopens the vault and expects "2" there. Reading on the old connection alone could not tell the two situations apart.

Reopening needs support from the fixture. SetUp currently calls OpenVault and moves the result into db_, and I want exactly the same steps for a second opening. I move them into a fixture function that first assigns an empty Database to db_, so the old connection is closed before the new one opens. The folder and the secret store stay with the fixture, so the second opening finds the same file and the same key.

A fatal assertion inside a helper only leaves the helper. In SetUp this is harmless, since GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not, because the test would carry on with an empty Database. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the vault fails to reopen.

To check that keys are independent, I write distinct texts under the six named state keys, read each one back both through Rows and through ReadStateValue, and keep the rows. Then only the cursor goes from "41" to "42". The other five rows must equal their earlier copies, stamp included. A replacement that forgot its key condition would give every row "42", which this test reports but a test with a single key cannot.

The bootstrap text in that table holds double quotes, an apostrophe, a percent sign and "?1". It is a cheap way to check that a value travels as bound text and is never treated as part of a statement. I leave out values with embedded null bytes, because the declarations I rely on do not settle what reading such a column gives, and a test should not invent that rule.

SignedOut is declared to follow the presence of its own key, and that is what I pin. It is false in a new vault, still false after a last_sync row is written, and true once the signed_out row exists. It must remain true after reopening, since the state lasts until the next successful sign-in, and become false when the row is deleted. I do not assert its answer when the table is missing, because the header promises nothing about that.

The last_sync row in that same test also carries the plain persistence check: the row read after reopening must equal the one read before, so opening a vault must neither lose nor restamp it. I considered asking SQLite directly whether a transaction is open, but reopening tests the outcome a user would notice and needs no raw handle. The cases that judge the offline grant keep their inputs and expectations. Production behaviour does not change either, as this work only states what the functions already promise.

@@ -2,6 +2,11 @@
 #include "vault/vault_state.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "vault/memory_secret_store.h"
@@ -13,24 +18,41 @@
 
 using namespace std::chrono;
 
+// One row of sync_state without its key.
+struct StateRow {
+  std::string value;
+  std::string updated_at;
+
+  bool operator==(const StateRow&) const = default;
+  // Shows a row as text when a comparison fails.
+  friend void PrintTo(const StateRow& row, std::ostream* out) {
+    *out << '"' << row.value << "\" stamped " << row.updated_at;
+  }
+};
+
 // A new vault for each test, with its key held in memory, so no test sees another's rows or needs
 // a credential store.
 class VaultStateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+
+  // Opens the test's vault, closing it first when it is open: a second call reads what the first
+  // connection left in the file.
+  void Open() {
+    db_ = Database();
     auto opened = OpenVault(dir_.path(), secrets_);
     ASSERT_TRUE(opened.has_value()) << opened.error();
     db_ = std::move(*opened);
   }
 
-  std::vector<std::pair<std::string, std::string>> Rows(std::string_view key) {
+  std::vector<StateRow> Rows(std::string_view key) {
     auto statement = db_.Prepare("SELECT value, updated_at FROM sync_state WHERE key=?1");
     EXPECT_TRUE(statement.has_value());
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<StateRow> rows;
     // Query gives the first row and Step the later ones; the loop ends after the last row and also
     // on a failed step.
     for (auto row = statement->Query(key); row && *row; row = statement->Step()) {
-      rows.emplace_back(statement->Text(0), statement->Text(1));
+      rows.push_back({statement->Text(0), statement->Text(1)});
     }
     return rows;
   }
@@ -44,22 +66,65 @@
 TEST_F(VaultStateTest, WriteCreatesThenReplacesOneRow) {
   EXPECT_FALSE(ReadStateValue(db_, kStateCursor).has_value());
 
+  // Cut to the whole second, so the check does not rest on how fine a stamp is.
+  const Instant before = time_point_cast<seconds>(ClockNow());
   ASSERT_TRUE(WriteStateValue(db_, kStateCursor, "1"));
+  const Instant after = ClockNow();
   EXPECT_EQ(ReadStateValue(db_, kStateCursor), "1");
   const auto first = Rows(kStateCursor);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_TRUE(ParseRfc3339(first[0].second).has_value()) << first[0].second;
+  EXPECT_EQ(first[0].value, "1");
+  const auto stamped = ParseRfc3339(first[0].updated_at);
+  ASSERT_TRUE(stamped.has_value()) << first[0].updated_at;
+  EXPECT_GE(*stamped, before);
+  EXPECT_LE(*stamped, after);
 
   ASSERT_TRUE(WriteStateValue(db_, kStateCursor, "2"));
   const auto second = Rows(kStateCursor);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].first, "2");
+  EXPECT_EQ(second[0].value, "2");
   // Strictly greater, so a second write that follows at once must still carry a later stamp.
-  EXPECT_GT(second[0].second, first[0].second);  // stamps sort in time order
+  EXPECT_GT(second[0].updated_at, first[0].updated_at);  // stamps sort in time order
+}
+
+// The keys share one table: each reads back its own text, and a write to one leaves the rows of
+// the others alone, stamp included.
+TEST_F(VaultStateTest, EachKeyHoldsItsOwnRow) {
+  const struct {
+    std::string_view key;
+    std::string_view value;
+  } entries[] = {
+      {kStateBootstrap, R"({"title":"it's 100% ?1"})"},
+      {kStateOfflineGrant, "2030-01-01T00:00:00Z"},
+      {kStateCursor, "41"},
+      {kStateLastSync, "2029-12-31T08:15:00+00:00"},
+      {kStateAutoSync, "on"},
+      {kStateSignedOut, "2029-12-31T09:00:00+00:00"},
+  };
+  for (const auto& e : entries) {
+    ASSERT_TRUE(WriteStateValue(db_, e.key, e.value)) << e.key;
+  }
+  std::vector<StateRow> written;
+  for (const auto& e : entries) {
+    const auto rows = Rows(e.key);
+    ASSERT_EQ(rows.size(), 1u) << e.key;
+    EXPECT_EQ(rows[0].value, e.value);
+    EXPECT_EQ(ReadStateValue(db_, e.key), e.value);
+    written.push_back(rows[0]);
+  }
+
+  ASSERT_TRUE(WriteStateValue(db_, kStateCursor, "42"));
+  EXPECT_EQ(ReadStateValue(db_, kStateCursor), "42");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (entries[i].key == kStateCursor) continue;
+    EXPECT_EQ(Rows(entries[i].key), std::vector{written[i]}) << entries[i].key;
+  }
 }
 
 TEST_F(VaultStateTest, FailedWriteKeepsTheEarlierRowAndReadsAreAbsentOnError) {
   ASSERT_TRUE(WriteStateValue(db_, kStateCursor, "7"));
+  const auto earlier = Rows(kStateCursor);
+  ASSERT_EQ(earlier.size(), 1u);
   // The trigger fires on UPDATE alone, so the first write has to come before it: the second then
   // reaches an existing row and is aborted.
   ASSERT_TRUE(
@@ -69,12 +134,46 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "disk says no");
   EXPECT_EQ(ReadStateValue(db_, kStateCursor), "7");
+  EXPECT_EQ(Rows(kStateCursor), earlier);  // the stamp has not moved either
 
   // With the table gone the query itself fails. A read reports that as no value, and the grant
   // check must answer no rather than let an error pass as a valid grant.
   ASSERT_TRUE(db_.Execute("DROP TABLE sync_state;"));
   EXPECT_FALSE(ReadStateValue(db_, kStateCursor).has_value());
   EXPECT_FALSE(OfflineGrantValid(db_));
+}
+
+TEST_F(VaultStateTest, FailedFirstWriteLeavesNoRowAndALaterWriteIsKept) {
+  ASSERT_TRUE(
+      db_.Execute("CREATE TRIGGER refuse BEFORE INSERT ON sync_state "
+                  "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
+  auto written = WriteStateValue(db_, kStateCursor, "1");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "disk says no");
+  EXPECT_TRUE(Rows(kStateCursor).empty());
+
+  // Read through a new connection: a transaction left open by the failure would take the later
+  // write with it when the old connection closes.
+  ASSERT_TRUE(db_.Execute("DROP TRIGGER refuse;"));
+  ASSERT_TRUE(WriteStateValue(db_, kStateCursor, "2"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(ReadStateValue(db_, kStateCursor), "2");
+}
+
+TEST_F(VaultStateTest, RowsAndTheSignedOutStateOutliveTheConnection) {
+  EXPECT_FALSE(SignedOut(db_));
+  ASSERT_TRUE(WriteStateValue(db_, kStateLastSync, "2029-12-31T08:15:00+00:00"));
+  EXPECT_FALSE(SignedOut(db_));  // the row of another key does not count
+  ASSERT_TRUE(WriteStateValue(db_, kStateSignedOut, "2029-12-31T09:00:00+00:00"));
+  EXPECT_TRUE(SignedOut(db_));
+  const auto synced = Rows(kStateLastSync);
+  ASSERT_EQ(synced.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Rows(kStateLastSync), synced);
+  EXPECT_TRUE(SignedOut(db_));
+  ASSERT_TRUE(db_.Execute("DELETE FROM sync_state WHERE key='signed_out';"));
+  EXPECT_FALSE(SignedOut(db_));
 }
 
 TEST_F(VaultStateTest, OfflineGrantCheck) {
